Several rules in the game core are written out twice. `Preview` and `ClearFullLines` each work out the full rows and columns, `DealRandom` and `EmptySlotAndRefill` each spell out how a random piece is drawn, and `Stuck` and `EmptySlotAndRefill` each have their own test for an empty tray. A change to one copy can silently miss the other, so a preview could promise lines that the placement does not clear. Please state each of these rules once, and make the refill and line-scoring steps easier to follow. Results, scores and the order of random draws must stay exactly as they are.

I start with what is repeated. `Preview` computes `LineCells(FullRows(after), FullColumns(after))` on the board with the piece added. `ClearFullLines` runs the same three functions on `p.cells`, and stores the rows and columns as well as the cells. These two must agree, because the preview shows the player which lines the placement is going to clear. Today they agree only because both copies happen to say the same thing.

The tray has the same weakness twice over. `DealRandom` fills each slot with `{state_.rng.Range(0, catalog_->size()), 0}`, and the single-refill branch of `EmptySlotAndRefill` writes that expression again for the last slot. `Stuck` asks with `std::any_of` whether some slot is not empty, while the classic branch asks with `std::all_of` whether every slot is empty. One question is the negation of the other, but a reader has to work that out from two lambdas.

The draw deserves the most care. The random stream is meant to give the same game from the same seed and actions, and replays run logged actions through `Execute`. If someone changed the range or the starting rotation in one copy only, a whole deal and a single refill would follow different rules. A shared `RandomSlot` makes exactly one `Range` call with the same bounds, so the number and order of draws do not move.

I want file-local functions in an unnamed namespace rather than new private methods of `Game`. A method would have to be declared in the class header, and none of these rules needs the whole game: one needs a tray, one a stream and a catalog, and one a set of cells. Passing just those in also shows what each rule depends on. `RandomSlot` takes the `Rng` by non-const reference, which makes it plain that the stream advances.

For the lines I considered a function that returns a fresh `LineClear`, which would read a little better in `Preview`. In `ClearFullLines`, however, assigning a whole fresh value would also reset `lines`, `praise` and `points` when no line is full, and the present code leaves those three alone in that case. That matters only if the step ran twice on one `Outcome`, which probably does not happen, but I prefer not to depend on it. `FindFullLines` therefore writes `rows`, `cols` and `cells` into the `LineClear` it is given and touches nothing else.

Take a board where row 3 and column 5 are both full and no other line is. The present code sets `clear.rows` to 8, `clear.cols` to 32, and `clear.cells` to 19 cells, since the crossing cell is in the set once. `FindFullLines` gives the same three values. The count is 19 either way, `LinesOf` makes that 2 lines, `PraiseFor` gives Great, and `AddPoints` receives 19. `Preview` gets the same 19 cells when a piece would complete that cross.

The scoring at the end of `ClearFullLines` holds one number under two names: `cleared` and `clear.points`. Every cleared cell is worth one point, so I can set `clear.points` from `Count(clear.cells)` first and use it for both `LinesOf` and `AddPoints`. The order of the remaining calls does not matter to the result, because `LinesOf` and `PraiseFor` depend only on their arguments. A short comment should say that a cell is a point, since that is why the points can be passed to `LinesOf`.

The refill in `EmptySlotAndRefill` shifts the later pieces with a hand-written loop that needs two casts, and then overwrites the last slot. The slot has just been emptied, so the operation is really a rotation: the empty slot goes to the end and the others keep their order. `std::rotate` says this directly, and `<algorithm>` is already in use here for `std::any_of` and `std::all_of`. The new piece then goes into `tray.back()`.

Suppose the tray holds pieces 4, 7 and 2, and slot 0 is emptied in a mode with single refills. The present loop turns empty, 7, 2 into 7, 7, 2 and then 7, 2, 2, after which the last slot gets the new piece. The rotation turns empty, 7, 2 into 7, 2, empty, and the last slot gets the new piece. Both end at 7, 2, new after one draw. The rotations stored in the slots travel with their pieces in both versions, because whole `Slot` values move.

The boundary is slot 2. There the present loop starts at 3 and does not run, so the emptied slot is simply refilled. With the rotation, `emptied + 1` equals `tray.end()`, which is a valid call that leaves the tray as it is. For slot 1 only the piece in slot 2 moves up. An out-of-range slot is no more allowed than before, since the present code already indexes the tray with it unchecked.

The three endings of `EmptySlotAndRefill` exclude one another, so an `if`/`else if` chain can replace the two early returns. The tutorial test must stay first, so that a tutorial step ends with an empty tray and sets neither `refilled` nor `dealt`. In classic mode a tray with one or two pieces left still falls through without any draw. `Stuck` keeps its order too: an empty tray answers false before `AnyFit` is asked.

Tests should pin down behaviour and not the helpers. I would check the tray after emptying each of the three slots with single refills, including the state of the stream, and a classic tray that deals only when its last piece goes. A placement that completes a crossing row and column should report the same cells from `Preview` as from the executed outcome, with 19 clear points. An empty tray must still not count as stuck.

@@ -12,6 +12,29 @@
 #include "game/rules/Scoring.h"
 
 namespace rules {
+
+namespace {
+
+// Sets the rows, columns and cells of the lines that are full in `cells`; the other fields keep
+// their values. A cell shared by a row and a column is in the set once. Previews and clears both
+// ask here, so a preview shows just what the placement will clear.
+void FindFullLines(Bits cells, LineClear& found) {
+    found.rows = FullRows(cells);
+    found.cols = FullColumns(cells);
+    found.cells = LineCells(found.rows, found.cols);
+}
+
+bool TrayEmpty(const Tray& tray) {
+    return std::all_of(tray.begin(), tray.end(), [](const Slot& s) { return s.empty(); });
+}
+
+// A random piece, not turned. Takes one draw from the stream, so the number and order of calls are
+// part of what a seed gives.
+Slot RandomSlot(Rng& rng, const PieceCatalog& catalog) {
+    return {rng.Range(0, catalog.size()), 0};
+}
+
+}  // namespace
 
 GameState Game::NewGame(const PieceCatalog& catalog, GameMode mode, Rng rng, int best, bool tutorial,
                         ScoreRules scoring) {
@@ -47,9 +70,10 @@
     if (!Fits(slot, row, col)) return p;
     p.fits = true;
     p.cells = SlotShape(slot)->CellsAt(row, col);
-    const Bits after = state_.position.cells | p.cells;
     // Lines are found on the board with the piece added, before anything is cleared.
-    p.lineCells = LineCells(FullRows(after), FullColumns(after));
+    LineClear full;
+    FindFullLines(state_.position.cells | p.cells, full);
+    p.lineCells = full.cells;
     return p;
 }
 
@@ -83,9 +107,7 @@
 
 // An empty tray is not stuck, or a tutorial step would count as lost once its tray is emptied.
 bool Game::Stuck() const {
-    const Tray& tray = state_.position.tray;
-    const bool anyPiece = std::any_of(tray.begin(), tray.end(), [](const Slot& s) { return !s.empty(); });
-    return anyPiece && !AnyFit();
+    return !TrayEmpty(state_.position.tray) && !AnyFit();
 }
 
 bool Game::Query(const Action& action) const {
@@ -126,11 +148,9 @@
 void Game::ClearFullLines(Outcome& out) {
     Position& p = state_.position;
     LineClear& clear = out.clear;
-    // Rows and columns are both read before any cell goes, so crossing lines both clear. Their
-    // shared cell counts once: a row and a column give 19 cells and 19 points.
-    clear.rows = FullRows(p.cells);
-    clear.cols = FullColumns(p.cells);
-    clear.cells = LineCells(clear.rows, clear.cols);
+    // All lines are read before any cell goes, so a row and a column that cross both clear: 19
+    // cells and 19 points.
+    FindFullLines(p.cells, clear);
     if (!clear.cells) return;
     RemoveCells(clear.cells);
     // A bomb goes with its block.
@@ -139,36 +159,33 @@
         out.bombsDefused.push_back(b.cell);
         return true;
     });
-    const int cleared = Count(clear.cells);
-    clear.lines = LinesOf(cleared);
+    // A cleared cell is a point, so the points are also the cell count that LinesOf takes.
+    clear.points = Count(clear.cells);
+    clear.lines = LinesOf(clear.points);
     clear.praise = PraiseFor(clear.lines);
-    clear.points = cleared;
-    AddPoints(cleared, out);
+    AddPoints(clear.points, out);
 }
 
 void Game::DealRandom() {
-    for (Slot& s : state_.position.tray) s = {state_.rng.Range(0, catalog_->size()), 0};
+    for (Slot& s : state_.position.tray) s = RandomSlot(state_.rng, *catalog_);
 }
 
 void Game::EmptySlotAndRefill(int slot, Outcome& out) {
     Tray& tray = state_.position.tray;
-    tray[static_cast<size_t>(slot)] = {};
+    const auto emptied = tray.begin() + slot;
+    *emptied = {};
     out.emptiedSlot = slot;
     if (state_.tutorial) {
         // A tutorial step ends with any placement; the next step deals its own pieces.
         tray = {};
-        return;
-    }
-    if (SingleRefills()) {
+    } else if (SingleRefills()) {
         // The pieces behind the slot move up and the new one goes last: emptying slot 0 of A, B, C
         // leaves B, C, new.
-        for (int j = slot + 1; j < kTraySlots; ++j) tray[static_cast<size_t>(j - 1)] = tray[static_cast<size_t>(j)];
-        tray[kTraySlots - 1] = {state_.rng.Range(0, catalog_->size()), 0};
+        std::rotate(emptied, emptied + 1, tray.end());
+        tray.back() = RandomSlot(state_.rng, *catalog_);
         out.refilled = true;
-        return;
-    }
-    // Classic mode deals again only when all three slots are empty.
-    if (std::all_of(tray.begin(), tray.end(), [](const Slot& s) { return s.empty(); })) {
+    } else if (TrayEmpty(tray)) {
+        // Classic mode deals again only when all three slots are empty.
         DealRandom();
         out.dealt = true;
     }
